The tests for status.json cover overwriting an existing file and a full disk, but they do not cover a first run, when the shared folder or the whole caches folder is still missing. They also do not pin the message given when that folder cannot be created. Nor do they show that a plug-in partway through reading the file keeps getting the old content while it is replaced. Please cover these situations, because the plug-in depends on them and a regression would go unnoticed today. The existing checks must stay as strict as they are.

The test class has two tests today: `writesExactBytesOrSaysWhy`, which is driven by data, and `aFullDiskKeepsTheOldFile`. Both names are about the bytes of the file and what survives a failed write. Neither is about the folder that holds the file, nor about a reader that already has the file open.

The contract of `writeStatus` is wider than that. It promises to create the shared folder and any missing parent, to print "Couldn't Create Preview Folder" when it cannot, and to replace the file atomically so that a reader sees either the old or the new content. A first start on a clean account takes exactly the folder-creating path, so this is ordinary behaviour worth pinning.

The existing data-driven test is the obvious place to add rows, but I don't think it fits. Its read-only branch sets modes on the shared folder and on the status file, so it assumes that both exist. Rows without a folder would need a second flag and a branch around that setup, and the final comparison, which expects `status.json` as the only entry, would need an exception for a refused folder. A separate test with its own data keeps the current checks untouched.

Both tests do need the same child process. The present body drops to group and user 65534 when the case is read-only and the process is root, returns 3 if that fails, calls `writeStatus(isConnected)` and returns 0. I move this into a helper named `writeInChild`, which takes the value to write and whether the writer must be unprivileged. The existing test then passes `isConnected` and `readOnly`, so it runs the same steps with the same exit codes, and `QCOMPARE(run.exitCode, 0)` still catches a failed privilege drop.

The new folder test needs two inputs: whether the caches folder exists beforehand, and whether the deepest existing folder is read-only. Together they give four rows. In the two writable rows I expect no output, an existing shared folder and a file equal to `kStatusTrue`. In the two read-only rows I expect the single line about the preview folder and no shared folder afterwards.

Take the row "missing caches folder". The temporary home is empty, so the writer has to create both the caches folder and the shared folder inside it before it can save. The expected output is empty, and the file must hold `{"isConnected":true}`. A writer that creates only the last folder level would fail this row while still passing "missing shared folder", which is why I want both.

Now take "read-only caches folder". The caches folder gets mode 0555, so an unprivileged writer cannot create anything in it. The output must be "Couldn't Create Preview Folder" followed by one newline. Comparing the whole output also rules out a second line about saving, which fits the promise that a failure is reported as one line.

Permissions need some care here. Root ignores mode bits, so the read-only rows must drop privileges just as the existing one does. The temporary home is probably private to its owner, so I set it to 0755 first to let the unprivileged writer pass through it. When there is no caches folder, the home itself is the deepest folder, and the following `chmod` to 0555 applies to it instead. After the child ends, that folder goes back to 0755, so that the temporary home can be cleaned up when the tests run as an ordinary user.

For the reader I considered a loop that reads the file while another process keeps writing it. Such a test depends on timing, and it could pass by luck even if the writer truncated the file in place. A fixed order of steps is better: open the old file, read part of it, let the child replace it, then read the rest through the same handle.

With concrete values, the file first holds the 20 bytes of `{"isConnected":true}`, and the reader takes the first 8, `{"isConn`. After `writeStatus(false)`, a replacement by rename leaves the open handle on the old file, so the remaining 12 bytes complete the old text. A writer that overwrote the same file would let the reader continue with `ected":false}`, and the comparison with `kStatusTrue` would fail. Opening the file by its path afterwards must give `kStatusFalse`, which shows that the replacement really happened.

That test opens its `QFile` with `QIODevice::Unbuffered`. Otherwise Qt may fetch the whole small file during the first read and serve the rest from memory, and those bytes would then be the old ones whatever the writer did. I also append the second part to one `QByteArray` before comparing, so the comparison is between two plain byte arrays.

None of this needs a mount or a namespace, so the new tests have no use for `GLASSWING_MACHINE_CASE` and can run in the ordinary suite. They need no new includes either, since `QDir`, `QFile` and the process calls are already used here or come with the test support header. The comment at the top of the file should now mention the folder and the open reader too, because it states what these tests are for.

@@ -1,5 +1,6 @@
-// status.json as the plug-in reads it: its exact bytes, and what is said, and kept, when it cannot
-// be written.
+// status.json as the plug-in reads it: its exact bytes, the folder made for it, what a reader that
+// has it open goes on seeing, and what is said, and kept, when the folder or the file cannot be
+// written.
 
 #include "mirroring/StatusFile.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +31,18 @@
     return run.exitCode == 0 ? run.report.value(QStringLiteral("why")).toString() : QStringLiteral("fork failed");
 }
 
+// Runs `writeStatus(isConnected)` in a child process. With `unprivileged`, a child of root gives up
+// its privileges first, since root ignores permission bits; it exits with 3 when it cannot.
+test::ChildRun writeInChild(bool isConnected, bool unprivileged)
+{
+    return test::runInChild([=](QJsonObject&) {
+        if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return 3;
+        writeStatus(isConnected);
+        return 0;
+    });
+}
+
 } // namespace
 
 class StatusFileTest : public QObject {
@@ -38,7 +51,10 @@
 private Q_SLOTS:
     void writesExactBytesOrSaysWhy_data();
     void writesExactBytesOrSaysWhy();
+    void createsTheFolderOrSaysWhy_data();
+    void createsTheFolderOrSaysWhy();
     void aFullDiskKeepsTheOldFile();
+    void anOpenReaderKeepsTheOldBytes();
 };
 
 void StatusFileTest::writesExactBytesOrSaysWhy_data()
@@ -73,18 +89,47 @@
         chmod(folder, 0555);
         chmod(home.statusFile(), 0644);
     }
-    const test::ChildRun run = test::runInChild([&](QJsonObject&) {
-        if (readOnly && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 3;
-        writeStatus(isConnected);
-        return 0;
-    });
+    const test::ChildRun run = writeInChild(isConnected, readOnly);
     chmod(folder, 0755);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, output);
     QCOMPARE(test::readAll(home.statusFile()), after);
     // The atomic replace leaves no temporary file behind, whether it worked or not.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("status.json")});
+}
+
+void StatusFileTest::createsTheFolderOrSaysWhy_data()
+{
+    QTest::addColumn<bool>("hasCaches"); // whether the caches folder exists beforehand
+    QTest::addColumn<bool>("readOnly"); // the deepest folder that exists beforehand
+    QTest::addColumn<QByteArray>("output"); // on standard output
+    const QByteArray refusal("Couldn't Create Preview Folder\n");
+    QTest::newRow("missing shared folder") << true << false << QByteArray();
+    QTest::newRow("missing caches folder") << false << false << QByteArray();
+    QTest::newRow("read-only caches folder") << true << true << refusal;
+    QTest::newRow("read-only home without a caches folder") << false << true << refusal;
+}
+
+void StatusFileTest::createsTheFolderOrSaysWhy()
+{
+    QFETCH(bool, hasCaches);
+    QFETCH(bool, readOnly);
+    QFETCH(QByteArray, output);
+    test::IsolatedHome home;
+    const QString deepest = hasCaches ? home.cache() : home.path();
+    QVERIFY(QDir().mkpath(deepest));
+    if (readOnly) {
+        // The unprivileged writer must still get through the home folder.
+        chmod(home.path(), 0755);
+        chmod(deepest, 0555);
+    }
+    const test::ChildRun run = writeInChild(true, readOnly);
+    chmod(deepest, 0755);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, output);
+    QCOMPARE(QDir(sharedCacheFolder()).exists(), !readOnly);
+    if (!readOnly)
+        QCOMPARE(test::readAll(home.statusFile()), kStatusTrue);
 }
 
 void StatusFileTest::aFullDiskKeepsTheOldFile()
@@ -114,5 +159,21 @@
              QStringList{QStringLiteral("status.json")});
 }
 
+void StatusFileTest::anOpenReaderKeepsTheOldBytes()
+{
+    test::IsolatedHome home;
+    QVERIFY(QDir().mkpath(sharedCacheFolder()) && test::writeFile(home.statusFile(), kStatusTrue));
+    // Unbuffered, so that the rest of the file is really read after the replacement.
+    QFile reader(home.statusFile());
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(8);
+    const test::ChildRun run = writeInChild(false, false);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QByteArray());
+    seen += reader.readAll();
+    QCOMPARE(seen, kStatusTrue);
+    QCOMPARE(test::readAll(home.statusFile()), kStatusFalse);
+}
+
 QTEST_GUILESS_MAIN(StatusFileTest)
 #include "status_file_test.moc"
